The test for GetDerivedClasses checks the direct-only search just by what it must leave out, so a search that returned nothing would pass. The test should also pin which classes that search finds, native and blueprint. In addition, please cover discarded blueprint classes: both search forms should drop one as soon as it is marked, before any purge, while a live sibling stays listed.

The existing test fills Derived with the full search and checks it in both directions: the native child and the blueprint below it must be present, and UObjTestThing itself must be absent. The direct-only search gets one check, that Direct does not contain Blueprint. That check is purely negative. If GetDerivedClasses with false as its last argument left the array empty, EXPECT_FALSE(Direct.Contains(Blueprint)) would still hold, so the test cannot tell a working direct search from a broken one.

UObjTestThingChild derives straight from UObjTestThing, so it is the obvious class to require in Direct. I also want a blueprint class there, because Blueprint sits one level too deep and its absence could be misread as the direct search ignoring blueprint classes altogether. A second blueprint, made directly from UObjTestThing, settles that: DirectBlueprint must be in Direct while Blueprint must not. With an empty Direct, the present check passes, whereas the two new EXPECT_TRUE checks fail. With the correct result, which holds UObjTestThingChild and DirectBlueprint but not Blueprint, all of them pass. I create DirectBlueprint after the full search, so the earlier checks on Derived see the same classes as before.

The other gap concerns lifetime. The declaration of GetDerivedClasses promises that garbage classes are skipped, and MarkAsGarbage makes an object invalid at once while the memory stays until a purge. Between those two moments a discarded class is still a registered object, so the search has to reject it by its state. A caller that picks a class from the list in that window would otherwise be handed one that is about to be freed. I therefore check right after the mark and do not purge inside the test. After a purge the class would be gone anyway, which would prove nothing about the skipping, and Dropped would be a dangling pointer.

Both search forms deserve this check, since they may well take different paths. I loop over true and false and give each round its own Dropped class, because a class marked in the first round cannot serve in the second. An ASSERT_TRUE before the mark shows that the class was listed to begin with; without it, a search that never finds the class would satisfy the later EXPECT_FALSE. Kept is a live sibling with the same parent, and it must still be listed after the mark, so a search that loses everything fails too. In the round with true, for instance, BP_DroppedFull_C is listed before the mark and missing after it, while BP_Kept_C remains.

I leave out subclasses of a discarded class. Whether they are marked together with their parent or only swept up by the purge is not something the declaration settles, so an expectation there would be a guess. The order of the results also stays unchecked, because membership is what matters here. All the blueprint classes live in the fixture's Package, so they need no separate cleanup.

@@ -635,9 +635,14 @@
     EXPECT_TRUE(Derived.Contains(UObjTestThingChild::StaticClass()));
     EXPECT_TRUE(Derived.Contains(Blueprint));
     EXPECT_FALSE(Derived.Contains(UObjTestThing::StaticClass()));
+    // Made straight from UObjTestThing, so unlike the blueprint above it belongs in the direct
+    // search.
+    UClass* DirectBlueprint = MakeBlueprint(UObjTestThing::StaticClass(), Package, TEXT("BP_FoundDirect_C"));
     TArray<UClass*> Direct;
     // The last argument limits the search to direct subclasses.
     GetDerivedClasses(UObjTestThing::StaticClass(), Direct, false);
+    EXPECT_TRUE(Direct.Contains(UObjTestThingChild::StaticClass()));
+    EXPECT_TRUE(Direct.Contains(DirectBlueprint));
     EXPECT_FALSE(Direct.Contains(Blueprint));
 
     // The class is found with or without its "U" prefix and by script path. The module part of the
@@ -664,3 +669,26 @@
     // up.
     EXPECT_EQ(Blueprint->ZE_GetNativeClass(), UObjTestThingChild::StaticClass());
 }
+
+TEST_F(ObjectModel, DerivedClassSearchSkipsADiscardedClassBeforeThePurge)
+{
+    UClass* Kept = MakeBlueprint(UObjTestThing::StaticClass(), Package, TEXT("BP_Kept_C"));
+    for (const bool bRecursive : {true, false})
+    {
+        SCOPED_TRACE(bRecursive ? "full search" : "direct search");
+        // Each round discards a class of its own, as one marked earlier could not be found again.
+        UClass* Dropped =
+            MakeBlueprint(UObjTestThing::StaticClass(), Package, bRecursive ? TEXT("BP_DroppedFull_C") : TEXT("BP_DroppedDirect_C"));
+        TArray<UClass*> Before;
+        GetDerivedClasses(UObjTestThing::StaticClass(), Before, bRecursive);
+        ASSERT_TRUE(Before.Contains(Dropped));
+
+        // Marked but not purged, so the class is still in memory and the search has to skip it by
+        // its state.
+        Dropped->MarkAsGarbage();
+        TArray<UClass*> After;
+        GetDerivedClasses(UObjTestThing::StaticClass(), After, bRecursive);
+        EXPECT_FALSE(After.Contains(Dropped));
+        EXPECT_TRUE(After.Contains(Kept));
+    }
+}
